Some sTime tests would accept a timer that is wrong. The TickModeSameTick row expects 0.0, which RetTime also returns before any stop, so the test cannot show that a zero-length interval replaces an older result. The comment above the table also claims that every row moves the tick count, and that row does not. No row sits right next to the 10,000,000 frequency that selects tick mode, and overflow is checked in one direction only. Please make the tests catch stale results, a loose mode check and mishandled overflow in either direction, and correct the comment.

The table test builds a fresh sTime for each row, runs Init, one StartTime and one StopTime, and compares RetTime with the expected seconds. That works when the expected value is nonzero, because RetTime is documented to return 0.0 until the first StopTime. When the expected value is 0.0, the check also passes if the stop stores nothing.

TickModeSameTick is the row where this matters. Its tick count is 7,000 at both ends while its counter moves by 5,000,000 at 10,000,000 counts per second. The row does rule out a timer that reads the counter, since that would give 0.5. It does not rule out a StopTime that skips a zero difference and leaves the previous result in place, because the previous result on a fresh timer is already 0.0.

The same row contradicts the comment above the table, which says that every row moves both the counter and the tick count. The property that makes the table useful is a different one: the two sources would give different results in each row. I want the comment to state that property and to name TickModeSameTick as the row whose own source stands still, so that nobody "repairs" the row by moving its tick count.

To expose a stale result, the timer needs a distinct result before the row's interval runs. I add a second parameterised test that first measures a lead-in interval of two seconds and then the row. The lead-in moves the counter by twice the row's frequency and the tick count by 2,000, so it comes to 2.0 seconds whichever source the mode reads. No row expects 2.0, so a leftover value cannot be mistaken for the row's own.

For TickModeSameTick, a timer that ignores zero differences returns 0.0 in the present test and passes. In the new test the lead-in leaves 2.0 in that timer, the row's stop fails to replace it, and the comparison with 0.0 fails. A correct timer goes from 2.0 to 0.0 and passes both tests. I keep the fresh-timer test beside the new one, because the first interval after Init deserves its own check.

A frequency of 0 is the exception in the lead-in. The header says that RetTime then stays 0.0 for good, so the lead-in expects 0.0 there instead of 2.0. That row gains something too, because the result now has to remain 0.0 through a second interval. The lead-in uses ASSERT_EQ, since the row's comparison means little if the timer does not hold the expected earlier result.

Both parameterised tests need the same sequence of setting readings, starting, moving the readings and stopping. I put that sequence into a Measure function on the sTimeInterval fixture, together with the fake clock, the substituted source and the timer. GetParam is available while the fixture is constructed, so the clock can take its frequency from the row. The clock is declared before the ScopedTimerSource, so it outlives the lambdas that capture it. The alternative is to repeat the whole sequence in each test, and then the two copies could drift apart.

The mode check has a gap of its own. The header promises tick mode at exactly 10,000,000 counts per second, but the counter rows on either side of that value run at 3,579,545 and 14,318,180. A check that accepted frequencies close to 10,000,000 would pass all of them. I add rows at 9,999,999 and 10,000,001, each with a counter that moves by exactly one second and a tick count that moves by 9. Reading the counter gives 1.0, while reading the tick count gives 0.009, so a loose comparison shows up immediately.

In the counter fixture, StopsMeasureFromTheLastStart restarts at count 2,500 and next looks at the result only after the stop at 3,000. I check that RetTime still returns 2.5 right after the restart, then stop at 2,500 again and expect 0.0, then continue to 3,000 and expect 0.5. This pins the zero-length case for the performance counter as well, and it shows that StartTime alone does not clear the result. The existing overflow test already relies on that last point, because its 1.0 has to survive a StartTime.

The overflow test starts at the largest 64-bit value and stops at the smallest, so only a difference below the range is exercised. A guard that looked for that side alone would pass. Starting at the smallest value and stopping at the largest goes beyond the range at the other end, and the header promises the same outcome, namely that RetTime keeps its previous value. If the subtraction wrapped there, the difference would be -1 count, or -0.001 seconds at this clock's 1,000 counts per second, which differs clearly from 1.0.

After that second overflow I stop once more, 500 counts past the same start, and expect 0.5. The header says that several stops after one start all measure from that start, so an overflowing stop must not damage the start reading or leave the timer stuck on 1.0. I also assert the first stop's 1.0 in this test, since the later expectations depend on it and its return value is ignored today.

All of these comparisons are exact, so I choose inputs that should not introduce rounding differences. The counter intervals I add are one times, two times or half the frequency, or zero, and the lead-in's 2,000 ticks are a whole number of seconds. The expectations follow from the contract in the header and from checks that already exist, so I expect sTime to satisfy them without any change to the timer itself.

@@ -29,14 +29,17 @@
     double seconds;
 };
 
-// Every row moves both the counter and the tick count, by amounts that give
-// different results, so the result also shows which source the mode read.
+// In every row the counter and the tick count would give different results, so
+// the result also shows which source the mode read. TickModeSameTick is the row
+// whose own source stands still on purpose: its interval has zero length.
 const Interval kIntervals[] = {
     {"TickModeSameTick", 10'000'000, 0, 5'000'000, 7'000, 7'000, 0.0},
     {"TickMode40ms", 10'000'000, 0, 5'000'000, 1'000, 1'040, 0.04},
     {"TickModeAcross2Pow31ms", 10'000'000, 0, 5'000'000, 2'147'483'628, 2'147'483'668, 0.04},
     {"TickModeFarPast2Pow32ms", 10'000'000, 0, 5'000'000, 5'000'000'000'000, 5'000'000'000'250, 0.25},
     {"Counter3579545", 3'579'545, 1'000, 3'580'545, 0, 9, 1.0},
+    {"CounterJustBelowTickMode", 9'999'999, 1'000, 10'000'999, 0, 9, 1.0},
+    {"CounterJustAboveTickMode", 10'000'001, 1'000, 10'001'001, 0, 9, 1.0},
     {"Counter14318180", 14'318'180, 0, 7'159'090, 0, 9, 0.5},
     {"CounterNanoseconds", 1'000'000'000, 123'456'789'000'000, 123'457'039'000'000, 0, 9, 0.25},
     {"ZeroFrequency", 0, 0, 3'579'545, 0, 9, 0.0},
@@ -46,20 +49,39 @@
     *out << row.name;
 }
 
-class sTimeInterval : public testing::TestWithParam<Interval> {};
+class sTimeInterval : public testing::TestWithParam<Interval> {
+protected:
+    // Runs the interval's readings through the timer; call Init first.
+    double Measure(const Interval& interval) {
+        clock.counter = interval.startCounter;
+        clock.tick = interval.startTick;
+        timer.StartTime();
+        clock.counter = interval.stopCounter;
+        clock.tick = interval.stopTick;
+        timer.StopTime();
+        return timer.RetTime();
+    }
+
+    const Interval& row = GetParam();
+    FakeClock clock{row.frequency, row.startCounter, row.startTick};
+    ScopedTimerSource substitute{clock.Source()};
+    sTime timer;
+};
 
 TEST_P(sTimeInterval, MeasuresSecondsFromTheModesSource) {
-    const Interval& row = GetParam();
-    FakeClock clock{row.frequency, row.startCounter, row.startTick};
-    ScopedTimerSource substitute(clock.Source());
-    sTime timer;
     timer.Init();
-    timer.StartTime();
-    clock.counter = row.stopCounter;
-    clock.tick = row.stopTick;
-    timer.StopTime();
     // The arithmetic is exact for every row, so no tolerance hides a wrong source.
-    EXPECT_EQ(timer.RetTime(), row.seconds);
+    EXPECT_EQ(Measure(row), row.seconds);
+}
+
+TEST_P(sTimeInterval, ReplacesTheResultOfAnEarlierInterval) {
+    // Two seconds on either source, which no row expects, so a stale result
+    // cannot pass for the row's own. A frequency of 0 gives 0.0 here as well.
+    const Interval leadIn{"LeadIn", row.frequency, 0, 2 * row.frequency, 0, 2'000,
+                          row.frequency == 0 ? 0.0 : 2.0};
+    timer.Init();
+    ASSERT_EQ(Measure(leadIn), leadIn.seconds);
+    EXPECT_EQ(Measure(row), row.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, sTimeInterval, testing::ValuesIn(kIntervals),
@@ -93,16 +115,26 @@
     EXPECT_EQ(StopAt(1'000), 1.0);
     EXPECT_EQ(StopAt(2'500), 2.5);
     timer.StartTime();
+    // The earlier result stays until a stop replaces it, even if with zero.
+    EXPECT_EQ(timer.RetTime(), 2.5);
+    EXPECT_EQ(StopAt(2'500), 0.0);
     EXPECT_EQ(StopAt(3'000), 0.5);
 }
 
 TEST_F(sTimeCounter, KeepsTheLastResultWhenTheDifferenceOverflows) {
     timer.Init();
     timer.StartTime();
-    StopAt(1'000);
-    clock.counter = std::numeric_limits<std::int64_t>::max();
+    ASSERT_EQ(StopAt(1'000), 1.0);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    clock.counter = kMax;
     timer.StartTime();
-    EXPECT_EQ(StopAt(std::numeric_limits<std::int64_t>::min()), 1.0);
+    EXPECT_EQ(StopAt(kMin), 1.0);
+    clock.counter = kMin;
+    timer.StartTime();
+    EXPECT_EQ(StopAt(kMax), 1.0);
+    // The start reading survives, so a stop whose difference fits measures from it.
+    EXPECT_EQ(StopAt(kMin + 500), 0.5);
 }
 
 }  // namespace
